SplitPackedFrame_Sse3 writes its three planes and the two tail lines with ordinary stores at any frame size. For a large frame, the processor then reads destination cache lines only to overwrite them. The shared SSE2 helpers already define when a destination is worth streaming, but the split ignores that. Large splits should write the planes and tail lines without those reads when size and alignment allow. Smaller or unaligned buffers must keep working as today, and the output bytes must stay identical in every case.

SplitRows derives from sse2::LineRows<false>, so the Copy it inherits for the tail lines uses plain stores. The main loop of SplitLine also calls sse2::Store for its two Y stores and for its U and V stores. Nothing in SplitPackedFrame_Sse3 looks at the frame size, so a 1920 x 1080 frame, whose planes hold 4,147,200 bytes, is written exactly like a tiny one. Each plain store to a line outside the cache first fetches that line, although the whole line is about to be overwritten.

The shared header already has what I need. UseStreamingStores applies kStreamingMinBytes, which is 512 * 1024, and checks that the base and pitch are multiples of 16. StoreUnit<kStream> picks the instruction, and LineRows<kStream> does the same for the line copy. So I make SplitRows a template on kStream and choose the instantiation once per frame. I don't branch inside the loop, and I don't invent a second threshold.

There are three destinations, so WithDestinationStores, which judges a single one, does not fit directly. I ask UseStreamingStores about y, u and v separately, each with its own row pitch, but pass LineBytes(width) as the row size for all of them. That value is 2 x width, which is exactly one row of Y, U and V together, so the threshold applies to the whole split frame. Judging U by its own size would leave a 1280 x 720 frame on plain stores, because its U plane is only 460,800 bytes even though the planes total 1,843,200.

Alignment is the delicate part, because _mm_stream_si128 faults on an address that is not 16-byte aligned. Chroma rows are width / 2 bytes apart, so they all start aligned only when the width is a multiple of 32 and the bases are aligned. The main loop advances k by 2, which moves the U and V addresses by 16 bytes and the Y address by 32, so they stay aligned within the row. The same width condition means an even number of units, so the odd last unit never occurs on the streamed path and its 8-byte stores can stay plain. The tail lines start after width / 2 * height bytes of V and are 2 x width bytes each, so they are aligned as well.

Some sizes show the boundary, assuming aligned bases. At 512 x 512 the planes hold exactly 524,288 bytes: today every store is plain, and afterwards the loop and the tail copy stream. At 512 x 511 the total is 523,264 bytes, so plain stores remain. At 720 x 576 the size is sufficient, but the chroma pitch is 360, which is not a multiple of 16, so that frame also stays on the plain path. I considered streaming only Y there, but it would need a separate store kind per plane and another for the tail, which is too much machinery for this kernel.

Streaming stores are weakly ordered, so the streamed branch ends with _mm_sfence, as WithDestinationStores does, before the caller goes on. The trade-off is that later steps which read the planes probably find them in memory rather than in a large last-level cache. The shared threshold accepts that cost for frames this big, but timing the whole planar mode is still worthwhile, not just the split.

The values do not change, because the vectors are computed as before and only the store instruction differs: packed bytes 10, 80, 20, 90 still give Y 10 and 20, U 80 and V 90. A test should compare this kernel with SplitPackedFrame_Scalar on 512 x 512 and 512 x 511 frames and on a large frame of width 720. It should also offset each of y, u and v by one byte in turn at a streamable size, and place guard bytes after both tail lines.

@@ -2,9 +2,11 @@
 // bytes), each with two unaligned loads. The even bytes (luma) are kept with a word mask,
 // the odd bytes (chroma) shifted down, and each pair of halves narrowed by
 // unsigned-saturating packs, exact since every value is 0..255: 16 bytes of Y and 8 each
-// of U and V per unit. The tail lines are copied in 16-byte units.
+// of U and V per unit. The tail lines are copied in 16-byte units. Large frames whose
+// planes are suitably aligned are written with streaming stores.
 #include <pmmintrin.h>
 
+#include "common/frame_size.h"
 #include "kernels/planar/planar_plan.h"
 #include "kernels/planar/split_packed_frame.h"
 #include "kernels/x86/sse2.h"
@@ -23,9 +25,22 @@
 }
 inline __m128i UnitChroma(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
 
-struct SplitRows : sse2::LineRows<false> {
+// True when the three planes together are large enough to stream and every row of each
+// starts 16-byte aligned. The chroma rows need a width that is a multiple of 32 for that,
+// so a streamed line has no odd last unit, and the tail lines after V are aligned too.
+inline bool CanStreamPlanes(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height) {
+    const int chromaWidth = width / 2;
+    const int64_t rowBytes = LineBytes(width);  // one row of Y, U and V together
+    return sse2::UseStreamingStores(y, width, rowBytes, height) &&
+           sse2::UseStreamingStores(u, chromaWidth, rowBytes, height) &&
+           sse2::UseStreamingStores(v, chromaWidth, rowBytes, height);
+}
+
+// The rows with the plane stores of kStream (true only under CanStreamPlanes).
+template <bool kStream>
+struct SplitRows : sse2::LineRows<kStream> {
     // Two units per step, so that U and V leave in whole 16-byte stores; an odd last unit
-    // alone, with 8-byte stores.
+    // alone, with plain stores, 8-byte ones for U and V.
     static void SplitLine(const uint8_t* line, uint8_t* yRow, uint8_t* uRow, uint8_t* vRow, int width) {
         const int64_t units = width / kUnitPixels;
         const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -34,11 +49,11 @@
             const uint8_t* s = line + 32 * k;
             const __m128i a0 = LoadUnaligned(s), b0 = LoadUnaligned(s + 16);
             const __m128i a1 = LoadUnaligned(s + 32), b1 = LoadUnaligned(s + 48);
-            sse2::Store(yRow + kUnitPixels * k, UnitLuma(a0, b0, lowBytes));
-            sse2::Store(yRow + kUnitPixels * (k + 1), UnitLuma(a1, b1, lowBytes));
+            sse2::StoreUnit<kStream>(yRow + kUnitPixels * k, UnitLuma(a0, b0, lowBytes));
+            sse2::StoreUnit<kStream>(yRow + kUnitPixels * (k + 1), UnitLuma(a1, b1, lowBytes));
             const __m128i c0 = UnitChroma(a0, b0), c1 = UnitChroma(a1, b1);
-            sse2::Store(uRow + (kUnitPixels / 2) * k, UnitLuma(c0, c1, lowBytes));
-            sse2::Store(vRow + (kUnitPixels / 2) * k, UnitChroma(c0, c1));
+            sse2::StoreUnit<kStream>(uRow + (kUnitPixels / 2) * k, UnitLuma(c0, c1, lowBytes));
+            sse2::StoreUnit<kStream>(vRow + (kUnitPixels / 2) * k, UnitChroma(c0, c1));
         }
         if (k < units) {
             const __m128i a = LoadUnaligned(line + 32 * k), b = LoadUnaligned(line + 32 * k + 16);
@@ -54,7 +69,13 @@
 
 void SplitPackedFrame_Sse3(const uint8_t* source, uint8_t* y, uint8_t* u, uint8_t* v, int width, int height,
                            int sourcePitch) {
-    SplitPlan<SplitRows>(source, y, u, v, width, height, sourcePitch);
+    if (CanStreamPlanes(y, u, v, width, height)) {
+        SplitPlan<SplitRows<true>>(source, y, u, v, width, height, sourcePitch);
+        // Orders the streamed stores before whatever the caller does next.
+        _mm_sfence();
+    } else {
+        SplitPlan<SplitRows<false>>(source, y, u, v, width, height, sourcePitch);
+    }
 }
 
 }  // namespace vp
